When the system cancels a touch in the middle of an aiming drag, the aiming preview should disappear along with the aim. The check that counts preview points is only usable from the parameterised pointer tests, so the touch tests cannot verify this. Please cover a cancelled drag: the preview goes, no ball is fired, and the next finger aims and fires normally. A leftover line would mislead the player.

`PreviewPoints()` is a member of `PointerPlay`. It finds the `TrajectoryRenderer`, takes the `LineRenderer` on the same object and returns its position count. Cancelling is a touch matter, because `Input` offers `PointerCancel` for a finger id and has no counterpart for the mouse, so its tests belong to `TouchPlay`. That fixture has no access to the count. The comment above its test about the first finger promises that a cancelled touch drops the aim without firing, and it says nothing about the preview. `BallsSpawner` does promise it: `CancelAim` is documented as dropping the aim, with the preview gone and nothing fired.

The gap matters because the direction and the drawn line are separate state. `ShootDirection()` comes from the spawner, while the points live in the `LineRenderer`. Suppose a finger aims at `{5, 0, 6}`, the preview has 3 points, and a future `CancelAim` resets the direction but forgets the line. The direction then reads `Vec3(0)` and no ball flies, yet the count is still 3. A check on direction and balls alone accepts that state, whereas the new test expects 0 and fails.

I move the lookup into a free function, `PreviewPointsIn`, which takes the scene, and let `PointerPlay::PreviewPoints()` forward to it. The parameterised tests keep their short call and get the same number. Copying the lookup into `TouchPlay` would leave two versions to maintain. Adding a cancel case to `PointerPlay` would not fit either, since two of its three pointer kinds are driven through mouse events, which cannot be cancelled. The function has to stand before the class, because a member body defined there can only use namespace names that are already declared.

The new test presses at `{6, 0, 8}`, drags to `{5, 0, 6}` and expects 3 points after each step, so the later 0 cannot come from a preview that was never drawn. After the cancel it expects 0 points and a zero direction. It then runs 0.4 s, which is longer than the spawner's default gap of 0.3 s between two balls of a stream, and expects that no ball is flying and the preview is still empty. This also catches a preview that is redrawn, or a shot that starts, a few frames late.

The last part pins down recovery. A different finger id presses at `{5, 0, 6}`, gets 3 points again, and its release clears the line and puts one ball in flight along the direction that was aimed. I read that direction before the release and compare with a tolerance of `1e-5f`, because the mover may normalise the vector again. Cancelling before any frame has seen the press is a different situation, and I leave it out because it concerns how `Input` orders its events rather than the preview. No game code has to change, since the test only holds the program to behaviour that the spawner's header already documents.

@@ -41,6 +41,14 @@
         engine::Input::MouseButton(0, false, at);
 }
 
+// How many points the aiming preview has now; 0 when it is not shown.
+int PreviewPointsIn(const BricksScene& scene) {
+    return scene.Find<BricksBreaker::TrajectoryRenderer>()
+        ->Owner()
+        .GetComponent<engine::LineRenderer>()
+        ->PositionCount();
+}
+
 class PointerPlay : public ::testing::TestWithParam<PointerCase> {
 protected:
     PointerPlay() { engine::Input::SetMouseAsTouch(GetParam().pointer == Pointer::MouseAsFinger); }
@@ -51,12 +59,7 @@
         scene.ClearBoard();
         scene.LaunchFrom(3);
     }
-    int PreviewPoints() const {
-        return scene.Find<BricksBreaker::TrajectoryRenderer>()
-            ->Owner()
-            .GetComponent<engine::LineRenderer>()
-            ->PositionCount();
-    }
+    int PreviewPoints() const { return PreviewPointsIn(scene); }
     Vec3 Towards(Vec3 aim) const {
         return glm::normalize(aim - scene.Spawner().CurrentBall()->GetTransform().Position());
     }
@@ -132,6 +135,35 @@
     }
 };
 
+// A touch cancelled in the middle of a drag takes the preview away with the aim; the next
+// finger gets a preview of its own and fires along it.
+TEST_F(TouchPlay, CancelledDragClearsThePreview) {
+    const Vec3 first{6, 0, 8}, last{5, 0, 6};
+    engine::Input::PointerDown(2, scene.ScreenOf(first));
+    scene.Frame();
+    ASSERT_EQ(PreviewPointsIn(scene), 3);
+    engine::Input::PointerMove(2, scene.ScreenOf(last));
+    scene.Frame();
+    ASSERT_EQ(PreviewPointsIn(scene), 3);
+    engine::Input::PointerCancel(2);
+    scene.Frame();
+    EXPECT_EQ(PreviewPointsIn(scene), 0);
+    EXPECT_EQ(scene.Spawner().ShootDirection(), Vec3(0));
+    scene.Run(0.4f);
+    EXPECT_EQ(PreviewPointsIn(scene), 0) << "the preview stays away";
+    EXPECT_TRUE(scene.FlyingBalls().empty());
+
+    engine::Input::PointerDown(3, scene.ScreenOf(last));
+    scene.Frame();
+    EXPECT_EQ(PreviewPointsIn(scene), 3);
+    const Vec3 aimed = scene.Spawner().ShootDirection();
+    engine::Input::PointerUp(3, scene.ScreenOf(last));
+    scene.Frame();
+    EXPECT_EQ(PreviewPointsIn(scene), 0);
+    ASSERT_EQ(scene.FlyingBalls().size(), 1u);
+    EXPECT_LT(glm::distance(scene.FlyingBalls()[0]->Mover()->MoveDirection(), aimed), 1e-5f);
+}
+
 // A finger that is already down takes the aim: the mouse pressed meanwhile is ignored,
 // and a cancelled touch drops the aim without firing.
 TEST_F(TouchPlay, FirstFingerOwnsTheAimUntilItEnds) {
